Outside Windows, the default game path only finds a Steam copy of the game if it sits in the library inside Steam's own folder. Players often keep games in a further Steam library on another disk. For them the first-run path falls back to the home directory's folder, which may not exist, and they have to set the path by hand even though Steam records where its libraries are. The further libraries that Steam lists should be searched too, for the path and so for the game program looked up below it. An installation found today must still win, in the same order.

GamePath() walks kGameFolders, expands a leading "~", and returns the first folder that holds a kBaseGame directory. If none does, it returns the expanded first entry, the "quake2" folder in the home directory. The comment above the table promises "the Steam libraries", but the table has only two Steam entries, and both are the library inside a Steam folder in the home directory. Steam lets a user add libraries anywhere, typically on a larger disk, and no fixed table can name those places.

The miss costs more than an empty field. The Quake2 constructor takes its executable from Defaults::GameExecutable() and its path from Defaults::GamePath(), and by its contract GameExecutable() looks for the program in GamePath() first. When the path falls back to a folder that may not exist, the program lookup starts in the wrong place as well. Fixing GamePath() therefore serves both values, and neither caller needs to change.

Adding more guessed mount points to kGameFolders would be the smallest change, but it would only move the guess. Steam already writes down the answer in steamapps/libraryfolders.vdf below its own folder, so I read that. This also means the Steam folder, the list's name and the game's place below a library become separate constants. The game's place is then written once instead of repeated in every Steam entry. Joining a kSteamFolders entry with kSteamGame gives exactly the strings that the two old table entries held.

I don't want a full parser for that text format. The file is a nested set of quoted keys and values, and I need one kind of line: a key followed by a library path. Recent lists use the key "path" inside a numbered block, while older ones put the path directly after the number. One QRegularExpression that accepts "path" or digits as the key covers both. The catch is that recent lists also contain numbered application entries whose values are plain numbers, so I keep only values that start with "/". That one check separates the two cases, and it also drops an empty value or a relative path.

Two details of the values matter. Quotes and backslashes inside a value are escaped with a backslash, so the pattern has to step over escaped characters, and the captured text has to be unescaped before use. The pattern also excludes line breaks inside a value, so that a damaged line with no closing quote cannot swallow the lines after it. The other detail is the trailing separator. The code joins folder and name by plain concatenation, so every library must end in "/", and I add one only where it is missing.

Order needs care, because an installation that is found today must stay the chosen one. Today the sequence is the home copy, the distribution's data, then the two Steam folders. If I handled each Steam folder together with its list, a further library named by the first folder would come before the second folder itself, and could change the result for someone who has both. So SteamLibraries() puts both Steam folders first and appends the listed libraries only after them. The list normally names Steam's own folder too, so I remove duplicates, which keeps the first occurrence and therefore the order.

Take a home directory of /home/user, no game in any of the four present folders, and a list in ~/.local/share/Steam/steamapps holding the line "path" "/mnt/games/SteamLibrary", with the game installed in that library. The present GamePath() tests four folders, finds kBaseGame in none of them and returns /home/user/quake2/. With the list read, the libraries are the two Steam folders followed by /mnt/games/SteamLibrary/, and the result is that last folder followed by kSteamGame. An older entry "1" "/srv/games/" gives /srv/games/ with no doubled slash, while an application line such as "2320" "1234567" adds nothing.

If the list is missing or unreadable, QFile::open() fails and the function returns an empty list, so the search covers exactly the four folders it covers now. I don't warn about that, because having no Steam at all is an ordinary state on a first run. A library on a disk that isn't mounted simply fails the directory check, and the search moves on to the next one.

Reading files in a function that only tested directories before is a small cost. The lists are read only after the two fixed folders have failed, and there are at most two of them, both small. The constructor's two defaults probably run the search twice, which seems acceptable for a first-run value, so I don't keep the result anywhere. The two patterns are static so that they are not rebuilt for the second list.

A test can point HOME at a temporary directory, write a list there and create a library with the game's folder elsewhere in that directory. It should pin down both key forms, the skipped numeric value, an escaped character in a path, and the precedence of the second Steam folder over a library listed by the first. It should also check that the home fallback remains when nothing matches. A machine that really has the game under /usr/share/games would defeat such a test, so it should skip itself there.

@@ -3,8 +3,11 @@
 #include "common/Names.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace Defaults {
 
@@ -21,14 +24,20 @@
 #else
 namespace {
 // Where the game is usually installed, in the order they are tried: the
-// user's own copy, the distribution's game data, the Steam libraries. A
-// leading "~" is the home directory.
+// user's own copy, the distribution's game data. The Steam libraries come
+// after these. A leading "~" is the home directory.
 constexpr const char* kGameFolders[] = {
     "~/quake2/",
     "/usr/share/games/quake2/",
-    "~/.local/share/Steam/steamapps/common/Quake 2/",
-    "~/.steam/steam/steamapps/common/Quake 2/",
 };
+// Where Steam itself is usually installed; each is also a library.
+constexpr const char* kSteamFolders[] = {
+    "~/.local/share/Steam/",
+    "~/.steam/steam/",
+};
+// The list of all libraries below a Steam folder, and the game below a library.
+constexpr const char* kLibraryList = "steamapps/libraryfolders.vdf";
+constexpr const char* kSteamGame = "steamapps/common/Quake 2/";
 // The usual names of the game program, in order of preference.
 constexpr const char* kGamePrograms[] = {"quake2", "yquake2", "q2pro"};
 
@@ -36,12 +45,60 @@
     const QString text = QString::fromUtf8(folder);
     return text.startsWith(QLatin1Char('~')) ? QDir::homePath() + text.mid(1) : text;
 }
+
+bool HoldsGame(const QString& path) {
+    return QFileInfo(path + kBaseGame).isDir();
+}
+
+// The libraries named by the list of one Steam folder, each with a trailing
+// separator; none when there is no list.
+QStringList ListedLibraries(const QString& steam) {
+    QStringList libraries;
+    QFile list(steam + QLatin1String(kLibraryList));
+    if (!list.open(QIODevice::ReadOnly))
+        return libraries;
+    // A library stands after the key "path", in older lists after its number.
+    static const QRegularExpression entry(
+        QStringLiteral("^[ \\t]*\"(?:path|\\d+)\"[ \\t]+\"((?:[^\"\\\\\\n]|\\\\.)*)\""),
+        QRegularExpression::MultilineOption);
+    static const QRegularExpression escaped(QStringLiteral("\\\\(.)"));
+    const QString text = QString::fromUtf8(list.readAll());
+    QRegularExpressionMatchIterator entries = entry.globalMatch(text);
+    while (entries.hasNext()) {
+        QString library = entries.next().captured(1);
+        library.replace(escaped, QStringLiteral("\\1"));
+        // Numbered entries of applications hold a plain number, not a path.
+        if (!library.startsWith(QLatin1Char('/')))
+            continue;
+        if (!library.endsWith(QLatin1Char('/')))
+            library += QLatin1Char('/');
+        libraries << library;
+    }
+    return libraries;
+}
+
+// The Steam folders themselves, then the further libraries they list.
+QStringList SteamLibraries() {
+    QStringList libraries;
+    for (const char* folder : kSteamFolders)
+        libraries << Expanded(folder);
+    for (const char* folder : kSteamFolders)
+        libraries << ListedLibraries(Expanded(folder));
+    libraries.removeDuplicates();
+    return libraries;
+}
 } // namespace
 
 QString GamePath() {
     for (const char* folder : kGameFolders) {
         const QString path = Expanded(folder);
-        if (QFileInfo(path + kBaseGame).isDir())
+        if (HoldsGame(path))
+            return path;
+    }
+    const QStringList libraries = SteamLibraries();
+    for (const QString& library : libraries) {
+        const QString path = library + QLatin1String(kSteamGame);
+        if (HoldsGame(path))
             return path;
     }
     return Expanded(kGameFolders[0]);
